When an extension list in a server message does not parse, the error text says only "malformed extension list" or "duplicate extension in server message". Several handshake messages carry such a list, so the text tells nobody which message was at fault or which extension caused it. Make these errors say which message the list belongs to, with a HelloRetryRequest told apart from a ServerHello, and name the duplicated or cut-off extension by name or type number. A list that ends in a lone byte should say so. The alerts sent to the server and the lists accepted must stay as they are.

parseExtensionList is the one loop that reads extension blocks for parseServerHello, parseEncryptedExtensions, parseCertificateRequest and checkNewSessionTicket. It receives only a ByteReader, so it does not know whose list it reads. Its two failure texts are therefore fixed strings, and the callers pass extensions.error() or list.error() on unchanged. By the time the text reaches a user, the name of the message is lost, although every caller knew it.

The extension type is lost as well, and that is the more useful half. In the duplicate case, type has already been read and compared against the earlier entries, yet the text leaves it out. In the malformed case, one condition joins readU16 and readU16LengthPrefixed, so a missing type and a body that does not fit give the same words. Someone facing a misbehaving server has to capture and decrypt the handshake to learn what the parser already knew.

Take an EncryptedExtensions list of 00 05 00 00 00 05 00 00, which is type 5 twice with empty bodies. Today the error reads "tls: duplicate extension in server message", where the "tls: " prefix comes from tlsError. With the message and the type passed through, it reads "tls: duplicate extension in EncryptedExtensions: type 5". The code is SentIllegalParameter both times, so the alert is the same.

A second example is a ServerHello list of 00 05 00 04 AA BB, where the extension claims four bytes and only two follow. Today this gives "tls: malformed extension list". It becomes "tls: malformed extension list in ServerHello: type 5 is cut short". If the list is 00 05 00 00 00 instead, the first entry is complete and a single byte remains, so no type can be read at all. That case gets its own ending, "stray byte at the end", because there is no extension to name. The loop runs only while the list is not empty, so a failed readU16 means exactly one byte is left and the wording is accurate.

parseExtensionList is declared in the header, so its signature has to stay. I put the loop into a file-local function, parseExtensionsOf, which takes the message name first, and keep parseExtensionList as a thin call that passes "server message". A direct caller, probably the certificate parser, then still gets both old texts as the beginning of the new ones, with the extension added behind a colon. Such a caller cannot be named more precisely without a change to the header, which I leave alone.

Another way is to leave the loop as it is and have each caller wrap the error with Error::wrapWithContext. That keeps the code, but the text becomes "ServerHello: tls: duplicate extension ...", with the prefix in the middle, while the other errors from these parsers begin with "tls: ". It also does nothing for the extension type, which only the loop knows. Passing the name in keeps one layer of text and one error object.

For the types that this code already looks up by constant, I prefer the registry name to a number: supported_versions, key_share, cookie, application_layer_protocol_negotiation and signature_algorithms. Any other type is printed as a decimal number, as in "type 5". I don't want a full table of extension names here, because a number is enough to look one up and the table would need upkeep. The number also covers types that no registry knows.

parseServerHello handles two message kinds, and their lists differ in what they may hold, so calling both ServerHello would mislead. hello.isHelloRetryRequest is already settled before the list is parsed, because the decoding of key_share depends on it, so the name can be chosen from that flag at the call. The other three callers each pass a fixed name, spelled as the protocol spells it.

Splitting the joined condition must not alter what is accepted. The reads happen in the same order, and both failures still go through decodeError, so the code stays SentDecodeError. The duplicate check still runs after the body has been read, so a repeated type whose body is cut short remains a decode error. The formatted strings are temporaries handed over as a string_view, which is safe because the Error owns its message as a std::string. The comment at the top of the file says the parsers share parseExtensionList, so it has to name the new function instead.

Tests should feed a duplicate and a cut-off extension through each of the four parsers and check both the code and the text, with one ServerHello case that uses kHelloRetryRequestRandom. One case with a lone trailing byte and one direct call to parseExtensionList complete the set. Code that classifies failures by error code sees no difference, but any existing test that compares one of these two texts in full would need the longer wording, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Cuts the server's handshake bytes into messages and decodes their bodies. Record contents enter
  * through HandshakeAssembler::add, next hands out one whole message at a time, and its body then
  * suits the parser for its type. The parsers read fields in wire order, refuse leftover bytes and
- * share parseExtensionList for extension blocks. What they return are views into the body passed
+ * share parseExtensionsOf for extension blocks. What they return are views into the body passed
  * in, so results taken from an assembler message must be used or copied before the assembler is
  * called again.
  */
@@ -12,7 +12,11 @@
 #include "tls/pki/certificate_chain.hpp"
 #include "tls/protocol/tls_error.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vexa::tls {
 namespace {
@@ -80,23 +84,59 @@
   return std::optional<HandshakeMessage>(message);
 }
 
-Result<std::vector<ReceivedExtension>> parseExtensionList(ByteReader list) {
+namespace {
+
+// An extension as error texts show it: the registry name of a type this file looks for, the
+// number of any other.
+std::string extensionLabel(uint16_t type) {
+  switch (type) {
+    case extension::kSupportedVersions:
+      return "supported_versions";
+    case extension::kKeyShare:
+      return "key_share";
+    case extension::kCookie:
+      return "cookie";
+    case extension::kAlpn:
+      return "application_layer_protocol_negotiation";
+    case extension::kSignatureAlgorithms:
+      return "signature_algorithms";
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// Parses the extension block of `message`, a name that serves only the error texts.
+Result<std::vector<ReceivedExtension>> parseExtensionsOf(std::string_view message,
+                                                         ByteReader list) {
   std::vector<ReceivedExtension> extensions;
   while (!list.empty()) {
     uint16_t type = 0;
     ByteReader body;
-    if (!list.readU16(type) || !list.readU16LengthPrefixed(body)) {
-      return decodeError("malformed extension list");
+    // The list is not empty, so a type that cannot be read means one byte is left.
+    if (!list.readU16(type)) {
+      return decodeError(
+          fmt::format("malformed extension list in {}: stray byte at the end", message));
+    }
+    if (!list.readU16LengthPrefixed(body)) {
+      return decodeError(fmt::format("malformed extension list in {}: {} is cut short", message,
+                                     extensionLabel(type)));
     }
     const bool duplicate = std::any_of(extensions.begin(), extensions.end(),
                                        [type](const ReceivedExtension& e) { return e.type == type; });
     if (duplicate) {
-      return tlsError(TlsErrc::SentIllegalParameter, "duplicate extension in server message");
+      return tlsError(TlsErrc::SentIllegalParameter,
+                      fmt::format("duplicate extension in {}: {}", message, extensionLabel(type)));
     }
     // An empty body is accepted here; whether that suits the type is for the code that decodes it.
     extensions.push_back({type, body.rest()});
   }
   return extensions;
+}
+
+}  // namespace
+
+Result<std::vector<ReceivedExtension>> parseExtensionList(ByteReader list) {
+  return parseExtensionsOf("server message", list);
 }
 
 Result<ServerHello> parseServerHello(std::span<const uint8_t> body) {
@@ -119,7 +159,8 @@
   if (!r.readU16LengthPrefixed(list) || !r.empty()) return decodeError("malformed ServerHello");
   // The whole list is parsed before any entry is decoded, so duplicates are already refused and
   // each optional field below is set at most once.
-  auto extensions = parseExtensionList(list);
+  auto extensions =
+      parseExtensionsOf(hello.isHelloRetryRequest ? "HelloRetryRequest" : "ServerHello", list);
   if (!extensions) return extensions.error();
   hello.extensions = std::move(*extensions);
 
@@ -170,7 +211,7 @@
   if (!r.readU16LengthPrefixed(list) || !r.empty()) {
     return decodeError("malformed EncryptedExtensions");
   }
-  auto extensions = parseExtensionList(list);
+  auto extensions = parseExtensionsOf("EncryptedExtensions", list);
   if (!extensions) return extensions.error();
   EncryptedExtensions ee;
   ee.extensions = std::move(*extensions);
@@ -197,7 +238,7 @@
   if (!r.readU8LengthPrefixed(context) || !r.readU16LengthPrefixed(list) || !r.empty()) {
     return decodeError("malformed CertificateRequest");
   }
-  auto extensions = parseExtensionList(list);
+  auto extensions = parseExtensionsOf("CertificateRequest", list);
   if (!extensions) return extensions.error();
   const bool hasSignatureAlgorithms =
       std::any_of(extensions->begin(), extensions->end(), [](const ReceivedExtension& e) {
@@ -237,7 +278,7 @@
       !r.empty()) {
     return decodeError("malformed NewSessionTicket");
   }
-  auto list = parseExtensionList(extensions);
+  auto list = parseExtensionsOf("NewSessionTicket", extensions);
   if (!list) return list.error();
   return {};
 }
